The automatic gain a file receives is written only to the log, so users cannot tell how far their recording was raised or lowered. Resting the pointer on the song name should show the file name and, once applied, that gain. With no file loaded, nothing should show.

applyOptimalGains reads the session's optimal and maximum gains, formats them for NSLog and asks the session to apply the optimal ones. The screen itself never states the values. The gain slider is no help, because its middle position stands for unity whatever the automatic gain is. A user who hears a quiet recording come out louder has no explanation for it.

Every UIView already has a toolTip string, and songLabel is the view that identifies the loaded file, so I put the information there. Writing the gain into the label's visible text would take space from the name, and the slider's thumb label already has its own meaning. I show plain factors with two decimals rather than decibels: they match what the log prints and need no logarithm, which has no finite value for a gain of zero.

fileChanged sets the tip to the file name as soon as the file is selected, which also discards the gain of the previous load. clearFileViews empties it together with the label. applyOptimalGains adds the gain only after the session has accepted it, so if the session refuses, the tip keeps the bare name instead of claiming a gain that is not in effect. I build the whole text from the selected file each time rather than appending to the tip, so a second call for the same file does not repeat the gain. When both channels read the same at two decimals, one figure is enough.

For song.wav with gains 1.5 and 1.25, the present code leaves the label's tip untouched; the new tip reads "song.wav, automatic gain 1.50x left, 1.25x right". With 1.5 on both channels it reads "song.wav, automatic gain 1.50x". A test should pin down both forms, the bare name after a refusal, and the empty tip once the selection is cleared. I still have to check that a label, which probably takes no touches, shows its tip under the pointer.

@@ -91,10 +91,13 @@
     });
     showCustomEditorButtons();
     songLabel->setText(url.lastPathComponent());
+    // The name alone for now: applyOptimalGains adds the automatic gain once it is in effect.
+    songLabel->toolTip = url.lastPathComponent();
 }
 
 void MainViewController::clearFileViews() {
     songLabel->setText("");
+    songLabel->toolTip.clear();
     waveFormBar->setAlpha(0);
     plot->updateBuffer(nullptr, 0);
     progressSlider->setValue(0);
@@ -222,6 +225,14 @@
                            double(maximum.right)));
     if (!session_->applyOptimalGains())
         return;
+    // The song's tool tip tells how far the file was raised or lowered; one figure is enough when
+    // both channels read the same.
+    if (const auto& url = session_->selectedFile()) {
+        const std::string left = stringWithFormat("%.2fx", double(optimal.left));
+        const std::string right = stringWithFormat("%.2fx", double(optimal.right));
+        const std::string gains = left == right ? left : left + " left, " + right + " right";
+        songLabel->toolTip = url->lastPathComponent() + ", automatic gain " + gains;
+    }
     // The middle of the slider is unity on GainScale whatever the maximum: (0.5 − 0.5) · 2 ·
     // (maximum − 1) + 1 = 1, hence the 100 %. If the session applied nothing, the slider keeps its
     // position.
